A TextBox that belongs to a control array never raises the array's Change event. When the text of an element changes, only a handler set on that element runs, so a handler assigned to the array is silently ignored. Timer events already reach the array's handler with the element's index.

A text change on an element should call the array's Change handler with that element's index. If the array has no Change handler, the element's own handler should still run. If both are set, the array's handler alone should run. Text boxes outside arrays and the Timer event should behave as they do now.

After setText stores the new text and reports ControlChange::Text, it tests the text box's own onChange and calls it if it is set. It never asks whether the control is an element of an array. ControlArrayBase declares an onChange that takes an Index, next to onClick and onTimer, and its comment says that each handler gets the element's index. For TextBox, that promise is not kept: a form can assign the array's onChange, and setText never looks at it.

Timer::fire in the same file shows the intended behaviour. It checks array(), and if the array has an onTimer, it builds a callable that passes Index() to a copy of that handler. Only a timer outside an array uses its own onTimer. So the cause is simply that the array lookup exists for Timer and is missing for Change.

I could repeat the nested conditions from fire() inside setText, but then two copies of the same binding would have to stay in step. I prefer one small function in the anonymous namespace that takes the array, a pointer to the handler member and the index. It returns an empty function when there is no array or when the array has no handler for that event. A new member on Control would also work, but it would need a declaration in a header, and nothing outside this file needs it. The array pointer and the index can be passed in from the member functions, which have access to them.

The two callers differ in one respect, so the fallback stays with each caller. In fire(), an array element whose array has no onTimer calls nothing today, even if the element has its own onTimer, and I keep that by choosing on array() first. In setText, an element's own onChange does run today, and code may rely on that, so setText falls back to it whenever the array supplies nothing. The one result that changes for existing handlers is an element with both set: the array's handler now runs instead of the element's own. I choose one handler rather than both because the first could unload the element, and the second would then run for a control that no longer exists.

Take an element with index 2 whose text is "a", in an array whose onChange records the index. Calling setText("b") today stores "b", notifies the backend, finds the element's own onChange empty and returns, so nothing is recorded. With the new lines, the lookup yields a function bound to 2, and the handler records 2 after the backend has been told. If the array has no handler but element 2 has its own, the lookup is empty, and the element's own handler runs once, as it does today.

Lifetime needs some care, because a Change handler may unload the element that raised it. The bound function holds its own copy of the array's handler and of the index, so it does not read the control once it is running. The fallback is copied into a local as well, so the callable outlives the control even when the element's own handler removes it. setText touches no member after the call, so it needs no check like the one fire() probably makes for its running flag.

User input probably reaches setText as well, in which case typing into an element raises the array's event without further work. That still has to be checked in the input code. The comment at the top of the file describes when setters raise Click, so it should also say how Change behaves and where Change and Timer go in an array.

A test should build a text box array with at least two elements and check that changing one calls the array's handler once with the right index. It should also cover an element's own handler with no array handler, both handlers set, and a text box outside an array. For Timer, a useful check is that an element's own onTimer stays silent when its array has none, since that is the case a careless shared fallback would break.

@@ -3,9 +3,10 @@
  * Every getter and setter goes through live(), which loads the form first, then writes the field
  * and reports the change to the backend with changed(). Setters that map to a user action, such as
  * a CheckBox value or a ListBox selection, raise Click through raiseClick() only when the value
- * really changes. Timers register themselves in the model by serial so that the message loop can
- * call fire(). PictureBox and CommonDialog keep extra state outside the design, which they drop in
- * formUnloaded().
+ * really changes. A TextBox raises Change in the same way. In a control array, Change and Timer go
+ * to the array's handler with the element's index. Timers register themselves in the model by
+ * serial so that the message loop can call fire(). PictureBox and CommonDialog keep extra state
+ * outside the design, which they drop in formUnloaded().
  */
 #include "platform/ui/controls.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kInvalidArrayIndex = 381;
+
+// The handler that a control array has for one event, bound to an element's index. Empty when the
+// control is in no array or the array has no handler for the event. The array's handler is
+// captured by value in case the element is removed while it runs.
+std::function<void()> elementHandler(const ControlArrayBase* array,
+                                     std::function<void(int16_t)> ControlArrayBase::*event,
+                                     int16_t index) {
+    if (array == nullptr || !(array->*event)) {
+        return nullptr;
+    }
+    return [h = array->*event, index] { h(index); };
+}
 }  // namespace
 
 std::string Label::Caption() {
@@ -131,8 +144,14 @@
     }
     state.Text = value;
     changed(platform::ControlChange::Text);
-    if (onChange) {
-        onChange();
+    // An array element calls the array's handler with its index; its own handler runs only when
+    // the array has none. Either is a copy, because the handler may remove this control.
+    auto handler = elementHandler(array(), &ControlArrayBase::onChange, Index());
+    if (!handler) {
+        handler = onChange;
+    }
+    if (handler) {
+        handler();
     }
 }
 
@@ -554,16 +573,10 @@
     if (nextDue_ <= current) {
         nextDue_ = current + state().Interval;
     }
-    std::function<void()> handler;
-    // An array element calls the array's handler with its index. That handler is captured by value
-    // in case the element is removed while it runs.
-    if (array()) {
-        if (array()->onTimer) {
-            handler = [h = array()->onTimer, index = Index()] { h(index); };
-        }
-    } else {
-        handler = onTimer;
-    }
+    // An array element calls the array's handler with its index and never its own; a timer outside
+    // an array calls its own.
+    const std::function<void()> handler =
+        array() ? elementHandler(array(), &ControlArrayBase::onTimer, Index()) : onTimer;
     if (!handler) {
         return;
     }
